When the SIM generation summary is being built and the database fails while the rows of one of its statements are being fetched, the error leaves as a plain db::Error. The failed statement is not saved and no message is shown, although both happen when the same statement fails to open. Treat a fetch failure in any of the summary's readings like an opening failure: save the statement, show the usual message and raise the usual exception in place of db::Error. Support then gets the statement whichever moment it fails. Successful runs and opening failures must behave as they do now.

Every reading in montar constructs a LeitorGerador and then calls next() on it. The constructor opens the statement through SelectSQL, which saves a failed statement, shows the message and raises data::MessageShownError. The next() of LeitorGerador simply forwards to the query, so a db::Error thrown by a fetch passes through montar untouched. The public contract of montarResumoSIM promises that a failed statement is saved, shown and raised, and today that promise covers only the opening.

This matters more here than in a plain table scan. Most of these statements are grouped or ordered, and Firebird generally computes such a result when rows are fetched, after the cursor has opened successfully. An arithmetic overflow inside a SUM, a conversion error in a joined row or a connection lost halfway therefore tends to surface in next(). The statements most likely to fail late are exactly the ones that support would want to see.

Take the competence ANO "2024" and MES "05", and suppose the statement that fills grupos opens but its first fetch fails. Under the present lines the while condition throws db::Error, nothing is written to the failed-statement file, and the user sees whatever the caller does with an exception it probably does not expect. Under the new lines the same fetch failure writes the statement with the names ANO and MES to the day's file, for example Consulta0703AA00.tbq on 7 March. It then shows the message naming that file and raises data::MessageShownError.

The second example is a failure at the opening, such as a missing table in the PARAMS_SYSTEM reading. Today the constructor reports it once and raises. With the new lines the constructor still does that work and next() is never reached, so there is still one saved file and one message. I want to protect this case in particular, because a careless wrapper around the whole reading would catch the MessageShownError and report the failure a second time.

I put the behaviour in a small class, LeituraResumo, derived from LeitorGerador inside resumo_detail. It keeps the inherited column accessors, so the loops that read ORG, UO, SIT and the amounts need no change. Only next() is redefined: it calls the base version and handles db::Error. LeitorGerador::next() is not virtual, but each reading declares its variable with the derived type, so the call resolves to the new version.

For the reporting itself I use FuncaoGeral::SelectSQLCom, which applies the opening discipline to a callable and takes the statement text and parameter names. Inside the handler I pass it a lambda that only rethrows the failure being handled. SelectSQLCom then sees the original db::Error as if the opening had thrown it, and the file name, the message wording and the choice of exception stay in the one place that already defines them. Writing the file and calling the message window directly would copy those rules into a report.

I considered running every fetch inside SelectSQLCom, with the lambda calling next(). It would work, but it would build a std::function and go through the helper for each row, and the item selection can return many rows. With the try block, a successful fetch adds no such call. Changing LeitorGerador itself would spread the behaviour to every payroll generator, including those that read ahead, and that deserves its own decision.

The handler catches db::Error only. An exception from the amount conversion or from summing deducoes is not a failure of the fetch, and it keeps its own type and text. After salvarFalha() I leave a bare throw. SelectSQLCom is called with lancar set to true, so it should always raise on its own. The final throw guarantees that a failed fetch can never be mistaken for the end of the rows, which would print a summary with missing values.

The parameter names come from the values given to the constructor. Binding an unknown name is already an error at the opening, so each name collected there belongs to the statement. The values themselves are not kept, which respects the rule that the failed-statement file holds names and never contents. For the readings with no parameters the list is simply empty. The environment is held by reference, which is safe because ctx outlives each reader.

One visible difference remains for callers: the exception for a late failure changes from db::Error to data::MessageShownError, or to a std::runtime_error carrying the message when no message window is set. That is what the contract already tells them to expect. The SIM form calls montarResumoSIM directly, and it should still be checked that it has no separate handling of db::Error for this report. The failed query stays open while the message is displayed and is released when the reader is destroyed during unwinding.

Inside montar, the local tx reference exists only to be passed to the readers. LeituraResumo takes the whole context instead, so the reference has no remaining use and goes away. All seven readings switch to the new class, including the short ones for the client name, the system parameters and the organ names. Their chance of failing late is small, but leaving them on LeitorGerador would make the reporting depend on which statement happened to fail. The SQL texts, the bound values and the order of the readings stay as they stand.

A test should force a failure that appears only at fetch time, for instance a selectable view that the summary reads and that divides by zero on a row. It should check that data::MessageShownError is raised, that one message reaches the sink and that the failed-statement file holds the statement and its parameter names. A companion case with a statement that cannot be prepared should still give exactly one message. The existing checks on the printed lines cover the successful path.

@@ -88,20 +88,56 @@
     return l;
 }
 
+// One reading of the summary. The server works a grouped or ordered selection out as its rows
+// are fetched, after the opening has succeeded, so a failure may come only then: it is saved,
+// shown and raised as LeitorGerador does a failure of the opening (which stays the
+// constructor's, told once).
+class LeituraResumo : public LeitorGerador
+{
+public:
+    LeituraResumo(const ContextoLiquidacao& ctx, const QString& sql, const FuncaoGeral::SqlParams& params)
+        : LeitorGerador(ctx.tx, ctx.env, sql, params), m_env(ctx.env), m_sql(sql)
+    {
+        for (const auto& parametro : params)
+            m_parametros << parametro.first;
+    }
+
+    bool next()
+    {
+        try {
+            return LeitorGerador::next();
+        } catch (const db::Error&) {
+            salvarFalha();
+            throw; // never read as the end of the rows
+        }
+    }
+
+private:
+    // Only while a failure is being handled: SelectSQLCom is given that failure again, as if the
+    // opening had raised it, and raises its own in its place.
+    void salvarFalha() const
+    {
+        FuncaoGeral::SelectSQLCom(m_sql, m_parametros, false, m_env, [] { throw; }, true);
+    }
+
+    const FuncaoGeral::SqlEnv& m_env; // the context's, which outlives the reading
+    QString m_sql;
+    QStringList m_parametros; // the names alone: the values never go to the file
+};
+
 RelatorioLiquidacao montar(const ContextoLiquidacao& ctx, const ParametrosLiquidacao& p)
 {
-    db::Transaction& tx = ctx.tx;
     const FuncaoGeral::SqlParams comp{{QStringLiteral("ANO"), p.ano}, {QStringLiteral("MES"), p.mes}};
 
     QString cliente;
     {
-        LeitorGerador q(tx, ctx.env, QStringLiteral("SELECT RAZAO_SOCIAL FROM ENTIDADE WHERE ENT_PADRAO = 'S'"), {});
+        LeituraResumo q(ctx, QStringLiteral("SELECT RAZAO_SOCIAL FROM ENTIDADE WHERE ENT_PADRAO = 'S'"), {});
         if (q.next())
             cliente = q.v(QStringLiteral("RAZAO_SOCIAL")).toString();
     }
     QString orgaoSfOrc, abaterLm13;
     {
-        LeitorGerador q(tx, ctx.env, QStringLiteral("SELECT FIRST 1 ORGS_SF_ORC, ABATER_LM13 FROM PARAMS_SYSTEM"), {});
+        LeituraResumo q(ctx, QStringLiteral("SELECT FIRST 1 ORGS_SF_ORC, ABATER_LM13 FROM PARAMS_SYSTEM"), {});
         if (q.next()) {
             orgaoSfOrc = q.v(QStringLiteral("ORGS_SF_ORC")).toString();
             abaterLm13 = q.s(QStringLiteral("ABATER_LM13"));
@@ -109,14 +145,14 @@
     }
     QHash<QString, QStringList> nomesOrgaos;
     {
-        LeitorGerador q(tx, ctx.env, QStringLiteral("SELECT CDORG_TCM, NOME FROM ORGAO ORDER BY CODIGO"), {});
+        LeituraResumo q(ctx, QStringLiteral("SELECT CDORG_TCM, NOME FROM ORGAO ORDER BY CODIGO"), {});
         while (q.next())
             nomesOrgaos[q.s(QStringLiteral("CDORG_TCM"))] << q.v(QStringLiteral("NOME")).toString();
     }
 
     std::vector<Grupo> grupos;
     {
-        LeitorGerador q(tx, ctx.env,
+        LeituraResumo q(ctx,
                         QStringLiteral("SELECT O.CDORG_TCM AS ORG, U.CD_UNID_ORC_TCM AS UO, TFT.COD_TIPO_TCM AS TP, "
                                        "FT.SIT_FUNC AS SIT FROM FOLHA F JOIN ORGAO O ON O.CODIGO = F.CD_ORGAO "
                                        "JOIN LOTACAO L ON L.CODIGO = F.CD_LOTA "
@@ -134,7 +170,7 @@
     QHash<QString, std::vector<Item>> itens;
     {
         const LeituraSIM sel = leituraItens(p);
-        LeitorGerador q(tx, ctx.env, sel.sql, sel.params);
+        LeituraResumo q(ctx, sel.sql, sel.params);
         while (q.next()) {
             Item it;
             it.evento = q.i(QStringLiteral("EVENTO"));
@@ -155,7 +191,7 @@
     // salary is reduced by it, the twelfth of the year's maternity-leave items up to the month.
     QHash<QString, Currency> deducoes;
     {
-        LeitorGerador q(tx, ctx.env,
+        LeituraResumo q(ctx,
                         QStringLiteral("SELECT O.CDORG_TCM AS ORG, U.CD_UNID_ORC_TCM AS UO, FT.SIT_FUNC AS SIT, "
                                        "SUM(COALESCE(F.VL_TOTAL_DSP, 0)) AS VALOR FROM FOLHA F "
                                        "JOIN ORGAO O ON O.CODIGO = F.CD_ORGAO JOIN UNID_ORC U ON U.CODIGO = F.CD_UNID_ORC "
@@ -169,7 +205,7 @@
                 q.m(QStringLiteral("VALOR"));
     }
     if (abaterLm13 == u"S") {
-        LeitorGerador q(tx, ctx.env,
+        LeituraResumo q(ctx,
                         QStringLiteral("SELECT O.CDORG_TCM AS ORG, U.CD_UNID_ORC_TCM AS UO, FT.SIT_FUNC AS SIT, "
                                        "COALESCE(SUM(F.VL_TOTAL_PRO), 0) / 12 AS VALOR FROM FOLHA F "
                                        "JOIN ORGAO O ON O.CODIGO = F.CD_ORGAO JOIN UNID_ORC U ON U.CODIGO = F.CD_UNID_ORC "
